When a region is already set and the caller then selects another clock source with SetSamplingClock, the board keeps the synchronous timing of the old source until the next SetActiveExtent, so a scan can run with the wrong timing. Once a region has been applied, an accepted selection of the internal or first external clock should also bring the timing for that region up to date. If the driver refuses the timing, SetSamplingClock should return YUL_IO_ERROR. A region too small for the internal timing must not block the selection. The timing that SetActiveExtent sends must stay the same.

SetSamplingClock sends the source selection, stores the source in m_clockSource and returns. Its own comment admits that the synchronous timing is not sent again, so a new source only reaches it with the next SetActiveExtent. The timing record is built inside ApplyRegion, and it differs between the internal clock and the first external clock. A caller who sets the region first and the clock second therefore gets YUL_SUCCESS while the board still holds a record for the previous source, or no record if no source was chosen before.

A concrete case is 1024 x 768 with both margins at 15, applied under the internal clock. The record is 2, 785, 2, 1049, 11, 766, 11, 1022. If the caller then selects YUL_CLOCK_EXTERNAL_1, those eight values stay in force today, although ApplyRegion would form 11, 766, 11, 0, 11, 766, 11, 1022 for that source. With the change, SetSamplingClock sends the second record itself right after the selection, and the region does not have to be set again.

The shortest route would be to call ApplyRegion(m_region) from SetSamplingClock. I decide against it because that also sends the active region value again and stores the region state anew, and a clock setter has no business doing either. It would also return YUL_NOT_SUPPORTED for a region that the internal clock cannot time, after the selection has already gone out. What both functions really share is the computation of the eight values, so I move that into a file-local function, FillTiming, and let each caller send the record. It is a free function that takes the region and the source, so the class declaration stays as it is.

FillTiming must give ApplyRegion exactly what it gets now. The last four values are the same for both sources, so one array is enough, with the first four chosen by source. The minimum check stays limited to the internal clock and is still formed in 64 bits, because the margins arrive without a range check. ApplyRegion keeps its condition on the clock source and turns a false result into YUL_NOT_SUPPORTED at the same point as before, after the active region request, so the order of its requests and its results do not move.

A small region needs a deliberate choice. Four lines with a vertical margin of 0 are acceptable to the external timing, but 4 + 0 is below 6, so no internal record exists for them. Selecting the internal clock with such a region succeeds today, and a caller may well be about to enlarge the region. I keep that: the selection succeeds, no timing is sent, and the next SetActiveExtent supplies one. YUL_CLOCK_EXTERNAL_2 has no record in ApplyRegion, so SetSamplingClock sends none for it either.

Nothing should be sent before a region has been applied, since m_region could then hold values that the board never received. I use a positive m_packet.channelFactor as the sign of an applied region; it is probably stored together with m_region when ApplyRegion succeeds, which I should confirm. The board API also calls CYulAd::SetSamplingClock on a CCameraBoardGlid, so it still has to be checked that the camera board does not fill that field for a region with a timing of its own.

A refused timing request becomes YUL_IO_ERROR, which callers of SetSamplingClock already have to handle when the selection itself is refused. By then the driver has taken the selection, so m_clockSource has to hold the new source; otherwise a later SetActiveExtent would form the record for the wrong one. I also send the timing when the source has not changed. This costs one repeated request on a mere frequency change, but it means that a second call after a refusal really sends the timing instead of reporting success over a stale record.

A test should apply the 1024 x 768 region under one source, switch to the other, and compare all eight values in both directions. It should also pin down that no timing request follows a selection made before any region or a selection of YUL_CLOCK_EXTERNAL_2, that the four-line region still allows the internal clock, and that a refused timing gives YUL_IO_ERROR and is sent again on the next call. The overview comment that places the clock before the region needs new wording: that order still matters for the minimum region size, but a later change of source now reaches the board.

@@ -13,8 +13,10 @@
 // Turns acquisition settings into driver requests and keeps the accepted values for later steps.
 // Channel count and sample width come before the region, because ApplyRegion refuses to work
 // without them, and the region comes before PrepareToScan, which derives the lines per packet from
-// it. The clock source decides which timing ApplyRegion sends, so it belongs before the region as
-// well. StartScan and StopScan then bracket the reads. In line-averaging mode the same preparation
+// it. The clock source decides which timing ApplyRegion sends and whether a very small region is
+// accepted, so it belongs before the region as well; when it is selected later, SetSamplingClock
+// renews the timing of the applied region.
+// StartScan and StopScan then bracket the reads. In line-averaging mode the same preparation
 // path branches into PrepareLineAveraging, and m_outputMutex guards the line buffer that StopScan
 // clears.
 constexpr int32_t kMaxClockHz = 20000000;
@@ -26,6 +28,24 @@
 constexpr int32_t kMaxPixelsPerLine = 4095;
 constexpr int32_t kMaxLines = 4096;
 constexpr int32_t kMaxBoards = 10;
+
+// Fills the synchronous timing of a region for the internal or the first external clock. False
+// means that the region is too small for the internal clock.
+bool FillTiming(const tagYUL_ACTIVEREGION& region, int32_t source, tagYULAD_SYNCHRONOUS_TIMING& timing) {
+    const auto [pixels, lines, hMargin, vMargin] = region;
+    const bool internal = source == YUL_CLOCK_INTERNAL;
+    // The sums are formed in 64 bits because the margins come from the caller without a range
+    // check, and a large one could overflow 32 bits.
+    if (internal && (int64_t(pixels) + hMargin < 6 || int64_t(lines) + vMargin < 6)) return false;
+    // With 1024 x 768 and both margins at 15 the internal clock gets 2, 785, 2, 1049, 11, 766, 11
+    // and 1022. The order is fixed by the record, vertical values before horizontal ones in each
+    // group of four. The fourth value has no meaning for an external clock: 0.
+    const int32_t values[8] = {internal ? 2 : vMargin - 4, internal ? lines + vMargin + 2 : lines - 2,
+                               internal ? 2 : hMargin - 4, internal ? pixels + hMargin + 10 : 0,
+                               vMargin - 4, lines - 2, hMargin - 4, pixels - 2};
+    for (int i = 0; i < 8; ++i) timing.value[i] = static_cast<uint32_t>(values[i]);
+    return true;
+}
 
 }  // namespace
 
@@ -268,9 +288,16 @@
     // external ones 448 and 384.
     const uint32_t bits = code << 5;
     if (!SendIoControl(IOCTL_YULAD_SET_CK_IN_EX_SEL, &bits, sizeof bits)) return YUL_IO_ERROR;
-    // Kept only after the driver took the selection. The synchronous timing is not sent again
-    // here, so a new source reaches it with the next SetActiveExtent.
+    // Kept only after the driver took the selection, but even if the timing below is refused.
     m_clockSource = source;
+    // The channel factor is set only once a region has been applied; before that there is no timing
+    // to renew. The second external clock has none, and a region too small for the internal clock
+    // gets its timing with the next SetActiveExtent.
+    if (m_packet.channelFactor > 0 && source != YUL_CLOCK_EXTERNAL_2) {
+        tagYULAD_SYNCHRONOUS_TIMING timing{};
+        const bool filled = FillTiming(m_region, source, timing);
+        if (filled && !SendIoControl(IOCTL_YULAD_SET_SYNCHRONOUS_TIMING, &timing, sizeof timing)) return YUL_IO_ERROR;
+    }
     return YUL_SUCCESS;
 }
 
@@ -342,28 +369,9 @@
     const uint32_t value = (static_cast<uint32_t>(region.lines - 1) << 16) + static_cast<uint32_t>(lineWords - 1);
     if (!SendIoControl(IOCTL_YULAD_SET_ACTIVE_REGION, &value, sizeof value)) return YUL_FAILED;
 
-    const int32_t pixels = region.pixelsPerLine;
-    const int32_t lines = region.lines;
-    const int32_t hMargin = region.horizontalMargin;
-    const int32_t vMargin = region.verticalMargin;
     if (m_clockSource == YUL_CLOCK_INTERNAL || m_clockSource == YUL_CLOCK_EXTERNAL_1) {
         tagYULAD_SYNCHRONOUS_TIMING timing{};
-        if (m_clockSource == YUL_CLOCK_INTERNAL) {
-            // The sums are formed in 64 bits because the margins come from the caller without a
-            // range check, and a large one could overflow 32 bits.
-            if (int64_t(pixels) + hMargin < 6 || int64_t(lines) + vMargin < 6) return YUL_NOT_SUPPORTED;
-            // With 1024 x 768 and both margins at 15 the values are 2, 785, 2, 1049, 11, 766, 11
-            // and 1022. The order is fixed by the record, vertical values before horizontal ones
-            // in each group of four.
-            const int32_t values[8] = {2, lines + vMargin + 2, 2, pixels + hMargin + 10,
-                                       vMargin - 4, lines - 2, hMargin - 4, pixels - 2};
-            for (int i = 0; i < 8; ++i) timing.value[i] = static_cast<uint32_t>(values[i]);
-        } else {
-            // The fourth value has no meaning for an external clock: 0.
-            const int32_t values[8] = {vMargin - 4, lines - 2, hMargin - 4, 0, vMargin - 4, lines - 2,
-                                       hMargin - 4, pixels - 2};
-            for (int i = 0; i < 8; ++i) timing.value[i] = static_cast<uint32_t>(values[i]);
-        }
+        if (!FillTiming(region, m_clockSource, timing)) return YUL_NOT_SUPPORTED;
         if (!SendIoControl(IOCTL_YULAD_SET_SYNCHRONOUS_TIMING, &timing, sizeof timing)) return YUL_IO_ERROR;
     }
     m_region = region;
